GetKeyState answers for the wrong event in some handlers. When a key handler opens a dialog or message box, timer ticks and other messages delivered meanwhile still see the modifiers of that key press, even after the user has let go. Accelerator commands and mouse messages do not get their own event's modifiers at all.

Input messages should report the Shift, Ctrl and Alt state that their own event came with, including accelerator commands and the focus change a click causes. Messages delivered by a nested event loop without input, and timer ticks, posted messages and close requests, should see the toolkit's last known state.

GetKeyState depends on one static pointer. DispatchKey copies the key event's modifiers into a local variable, points DeliveredModifiers at it, calls Dispatch, and puts the old pointer back afterwards. GetKeyState reads through that pointer when it is set and otherwise asks QGuiApplication::keyboardModifiers(). For a handler that simply runs and returns, this is right: the answer belongs to the key message being handled.

The trouble starts when the handler does not return quickly. If it shows a modal dialog or a message box, a second event loop runs inside Dispatch, and the pointer stays set for as long as that loop runs. Everything but key messages that the loop delivers in the meantime is then answered with the modifiers of the key press that opened the box, although those messages have nothing to do with it.

Take Shift plus a letter, whose WM_KEYDOWN handler opens a message box. The user releases Shift, and then a timer of the window ticks while the box is still up. If the WM_TIMER handler calls GetKeyState(VK_SHIFT), DeliveredModifiers is not null and still points at a value containing Qt::ShiftModifier, so Shift is reported as held. The toolkit knows better, but it is not asked.

The second weakness is that only keyboard messages put anything on record. The accelerator branch of KeyPress calls Dispatch directly with WM_COMMAND, and the mouse functions do the same with their messages. Their handlers therefore get the toolkit's last known state, or, inside a key handler's nested loop, the modifiers of the outer key press. The event that actually caused the message carries its own modifiers, and those are ignored for this purpose.

A Ctrl+click shows the difference. The wParam comes from MouseFlags(e), so it is built from the event. GetKeyState(VK_CONTROL) in the same WM_LBUTTONDOWN handler asks the toolkit instead. For an event sent with QCoreApplication::sendEvent, the toolkit's global state is not updated, so the handler can be told that Ctrl is up while the event says Qt::ControlModifier. With the event's modifiers on record, GetKeyState reports Ctrl as held, in agreement with the event.

I replace the bare pointer with a small stack object, KeyStateScope, whose constructor makes it the innermost record and whose destructor restores the previous one. That keeps the nesting behaviour DispatchKey already has, and the restore step no longer has to be written by hand wherever a message goes out. GetKeyState then only asks KeyStateScope::Current() and keeps its mapping from virtual keys to modifiers.

Each scope also remembers the event loop level at which it was opened, taken from QThread::loopLevel(). Current() uses the recorded modifiers only when the level is still the same. In the Shift example the key press might be recorded at level 1 while the message box runs at level 2; the levels differ, so the answer comes from QGuiApplication::keyboardModifiers(), which says that Shift is up. Once the box closes and control returns to the key handler, the level is 1 again and the handler sees its own key press as before.

I considered doing without the level and merely opening an empty scope around every message that is not input. That would miss messages sent from elsewhere in the backend, probably including the commands of a dialog's own buttons. It would even make things worse for mouse handlers: once a click has its modifiers on record, a dialog opened from that click would lend them to its commands, where today they get the live state. Checking the level in Current() avoids this for any message delivered by a deeper loop.

The level does not cover a handler that pumps events with processEvents(), because that call does not start a new loop level. For this case Timer, Close and Posted open a scope without modifiers, which makes Current() fall back to the toolkit's state. I leave paint, resize and focus events alone. They can also be sent synchronously from within a handler, and there the outer event's modifiers are the sensible answer.

The scope takes the modifiers as a value rather than the event as a QInputEvent pointer. QKeyEvent has its own modifiers(), which accounts for the press or release of a modifier key itself, and it is not virtual. Reading through the base class would silently change what a WM_KEYDOWN for Shift reports. DispatchKey keeps calling it on a QKeyEvent, so keyboard messages handled directly answer as they do now.

The accelerator branch moves into RunAccelerator. It still looks up the command, climbs to the top-level window, skips the command when IsCommandGreyed says so, and reports the key as consumed either way. The scope opens before IsCommandGreyed, so an update handler that looks at the modifiers sees the same keys as the command itself. With Ctrl+Shift plus a key bound to a command, both VK_CONTROL and VK_SHIFT now read as held in the WM_COMMAND handler, whatever the toolkit's global state says.

For the mouse, DispatchMouse becomes the single way out for presses, releases and moves, so the scope is opened in one place instead of three. ButtonMessage picks the left or right message, or 0 for other buttons, and 0 still makes the function return false so that the widget handles the event itself. A press also passes its widget, because the focus has to change after the scope opens and before the button message goes out. The order of setFocus and Dispatch is unchanged, and the WM_KILLFOCUS and WM_SETFOCUS that a click causes now see the click's modifiers too.

The visible effect is limited to what GetKeyState returns. Message numbers, wParam, lParam and return values stay the same in the functions I touch. A handler that relied on the toolkit's global state during a mouse message or an accelerator command now gets the event's own modifiers, which is the purpose of the change. A message with no scope around it still gets the live state, as it does today outside key handling.

Tests should pin down both halves. One sends a mouse press with Qt::ControlModifier and expects GetKeyState(VK_CONTROL) to be negative in the handler, and the same for an accelerator's WM_COMMAND. Another sends a Shift key press whose handler runs a QEventLoop until a posted message arrives, and expects VK_SHIFT to be up in that message but held again once the loop has ended. A variant that pumps with processEvents() exercises the empty scope in Posted, which the loop level alone would not catch.

@@ -6,6 +6,9 @@
 #include "platform/qt/wnd_widget.h"
 
 #include <QApplication>
+#include <QThread>
+
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -60,20 +63,91 @@
     return 0;
 }
 
-// The modifier keys of the keyboard event being delivered, which GetKeyState
-// reports; between keyboard events, the toolkit's last known state.
-Qt::KeyboardModifiers*& DeliveredModifiers() {
-    static Qt::KeyboardModifiers* pMods = nullptr;
-    return pMods;
-}
-
-// Dispatches a keyboard message with its event's modifiers on record.
+// The modifier keys that GetKeyState reports while a message is handled. An
+// event that becomes a message keeps one of these on the stack until its
+// Dispatch returns; the innermost one counts. It counts at its own event loop
+// level only: a handler that runs a loop of its own, for a dialog or a message
+// box, does not lend its keys to the messages which that loop delivers.
+class KeyStateScope {
+public:
+    // mods are the modifiers of the input event behind the message. A message
+    // without such an event leaves them out: GetKeyState then reports the
+    // toolkit's last known state, whatever event is being handled outside.
+    explicit KeyStateScope(std::optional<Qt::KeyboardModifiers> mods = std::nullopt)
+        : m_mods(mods), m_nLoopLevel(LoopLevel()), m_pOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~KeyStateScope() { Innermost() = m_pOuter; }
+    KeyStateScope(const KeyStateScope&) = delete;
+    KeyStateScope& operator=(const KeyStateScope&) = delete;
+
+    // The modifier keys as of the message being handled; between messages,
+    // the toolkit's last known state.
+    static Qt::KeyboardModifiers Current() {
+        const KeyStateScope* pScope = Innermost();
+        if (pScope && pScope->m_mods && pScope->m_nLoopLevel == LoopLevel())
+            return *pScope->m_mods;
+        return QGuiApplication::keyboardModifiers();
+    }
+
+private:
+    static const KeyStateScope*& Innermost() {
+        static const KeyStateScope* pScope = nullptr;
+        return pScope;
+    }
+    // How many event loops run inside one another now.
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    const std::optional<Qt::KeyboardModifiers> m_mods;
+    const int m_nLoopLevel;
+    const KeyStateScope* const m_pOuter;
+};
+
+// Dispatches a keyboard message with its event's modifiers on record. They are
+// read from the QKeyEvent, not from its base class: only QKeyEvent accounts
+// for the press or release of a modifier key itself.
 void DispatchKey(WndHandle* h, const QKeyEvent* e, UINT message, WPARAM wParam, LPARAM lParam) {
-    Qt::KeyboardModifiers mods = e->modifiers();
-    Qt::KeyboardModifiers* pOuter = DeliveredModifiers();
-    DeliveredModifiers() = &mods;
+    const KeyStateScope keys(e->modifiers());
     Dispatch(h, message, wParam, lParam);
-    DeliveredModifiers() = pOuter;
+}
+
+// Sends the command of the accelerator that the key press stands for to the
+// top-level window, unless the command is greyed. False when the key press
+// stands for no accelerator.
+bool RunAccelerator(WndHandle* h, const QKeyEvent* e, UINT vk) {
+    const UINT nCommand = AcceleratorCommand(h, vk, e->modifiers());
+    if (nCommand == 0)
+        return false;
+    WndHandle* pTop = h;
+    while (pTop->pParent)
+        pTop = pTop->pParent;
+    // Open before the command's state is asked for, so that an update handler
+    // sees the same keys as the command.
+    const KeyStateScope keys(e->modifiers());
+    if (!IsCommandGreyed(pTop, nCommand))
+        Dispatch(pTop, WM_COMMAND, MAKELPARAM(WORD(nCommand), 1), 0);
+    return true;
+}
+
+// The one of the two messages that belongs to the event's button, 0 for a
+// button without messages.
+UINT ButtonMessage(const QMouseEvent* e, UINT nLeft, UINT nRight) {
+    if (e->button() == Qt::LeftButton)
+        return nLeft;
+    return e->button() == Qt::RightButton ? nRight : 0;
+}
+
+// Dispatches a mouse message with its event's modifiers on record; false for
+// message 0. A press names its widget, which takes the focus first if clicks
+// give it the focus: the focus messages see the keys of the click too.
+bool DispatchMouse(WndHandle* h, const QMouseEvent* e, UINT message, QWidget* pPressed = nullptr) {
+    if (message == 0)
+        return false;
+    const KeyStateScope keys(e->modifiers());
+    if (pPressed && (pPressed->focusPolicy() & Qt::ClickFocus))
+        pPressed->setFocus(Qt::MouseFocusReason);
+    Dispatch(h, message, MouseFlags(e), MousePoint(e));
+    return true;
 }
 
 // The window that had the keyboard focus before the current one.
@@ -133,14 +207,8 @@
     const UINT vk = VirtualKeyOf(e->key());
     if (vk == 0)
         return false;
-    if (const UINT nCommand = AcceleratorCommand(h, vk, e->modifiers())) {
-        WndHandle* pTop = h;
-        while (pTop->pParent)
-            pTop = pTop->pParent;
-        if (!IsCommandGreyed(pTop, nCommand))
-            Dispatch(pTop, WM_COMMAND, MAKELPARAM(WORD(nCommand), 1), 0);
+    if (RunAccelerator(h, e, vk))
         return true;
-    }
     WORD flags = IsExtendedKey(vk) ? KF_EXTENDED : 0;
     if (e->isAutoRepeat())
         flags |= KF_REPEAT;
@@ -169,38 +237,20 @@
         return false;
     // Without CS_DBLCLKS the second press of a double click is a plain press.
     const bool bDbl = bDoubleClick && (h->nClassStyle & CS_DBLCLKS);
-    UINT message = 0;
-    if (e->button() == Qt::LeftButton)
-        message = bDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    else if (e->button() == Qt::RightButton)
-        message = WM_RBUTTONDOWN;
-    if (message == 0)
-        return false;
-    if (w->focusPolicy() & Qt::ClickFocus)
-        w->setFocus(Qt::MouseFocusReason);
-    Dispatch(h, message, MouseFlags(e), MousePoint(e));
-    return true;
+    const UINT nLeft = bDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    return DispatchMouse(h, e, ButtonMessage(e, nLeft, WM_RBUTTONDOWN), w);
 }
 
 bool MouseRelease(WndHandle* h, QWidget* w, QMouseEvent* e) {
     if (!IsClient(h, w) || h->bDialog)
         return false;
-    UINT message = 0;
-    if (e->button() == Qt::LeftButton)
-        message = WM_LBUTTONUP;
-    else if (e->button() == Qt::RightButton)
-        message = WM_RBUTTONUP;
-    if (message == 0)
-        return false;
-    Dispatch(h, message, MouseFlags(e), MousePoint(e));
-    return true;
+    return DispatchMouse(h, e, ButtonMessage(e, WM_LBUTTONUP, WM_RBUTTONUP));
 }
 
 bool MouseMove(WndHandle* h, QWidget* w, QMouseEvent* e) {
     if (!IsClient(h, w) || h->bDialog)
         return false;
-    Dispatch(h, WM_MOUSEMOVE, MouseFlags(e), MousePoint(e));
-    return true;
+    return DispatchMouse(h, e, WM_MOUSEMOVE);
 }
 
 void Resize(WndHandle* h, QWidget* w) {
@@ -226,6 +276,9 @@
 }
 
 bool Timer(WndHandle* h, QTimerEvent* e) {
+    // A tick has no keys of its own, and it may come while the handler of an
+    // input event pumps the toolkit's events.
+    const KeyStateScope keys;
     return HandleTimerEvent(h, e->timerId());
 }
 
@@ -233,6 +286,8 @@
     e->ignore();
     if (w != h->outer || h->bDestroying)
         return;
+    // The request comes from the window manager, not from a key or a button.
+    const KeyStateScope keys;
     if (h->bDialog)
         Dispatch(h, WM_COMMAND, IDCANCEL, 0);
     else
@@ -259,6 +314,9 @@
 bool Posted(WndHandle* h, QEvent* e) {
     if (e->type() != PostedMessageEvent::TypeId())
         return false;
+    // The keys of the event whose handler posted the message, or pumps the
+    // toolkit's events now, are not the message's own.
+    const KeyStateScope keys;
     auto* pMsg = static_cast<PostedMessageEvent*>(e);
     Dispatch(h, pMsg->message, pMsg->wParam, pMsg->lParam);
     return true;
@@ -268,9 +326,7 @@
 } // namespace platform::qt
 
 short GetKeyState(int nVirtKey) {
-    using platform::qt::DeliveredModifiers;
-    const Qt::KeyboardModifiers mods =
-        DeliveredModifiers() ? *DeliveredModifiers() : QGuiApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers mods = platform::qt::KeyStateScope::Current();
     Qt::KeyboardModifier modifier = Qt::NoModifier;
     switch (nVirtKey) {
     case VK_SHIFT:
